When a file is copied over an existing, shorter one, a full disk is noticed only once a write fails. By then, part of the old content has already been overwritten. The byte copy should report that the destination has no room to grow, that the quota is used up or that the file would be too large before it changes any byte of the destination, wherever the file system can tell in advance. The errno should be the usual one, reported as a write failure. In that case no stop point is passed. File systems that cannot tell in advance should copy as they do today.

TransferBytes sets *reading to false and goes straight into its loop, starting with a pread at offset. Nothing before the loop compares the size of in with the size of out or asks the file system whether the difference fits. A full disk therefore shows itself only as a failed write somewhere in the middle. For a fresh work file that costs only time. For an overwrite in place it matters more, because the chunks that did fit have already replaced the old bytes.

I know that the in-place overwrite uses this function with the "in-place-writing" stop point, and that it also copies a kept file back over the same descriptor, presumably to undo a failure. That recovery is sound in principle, but it is a second large write on a disk that has just run out of space. If the shortage is found before the first write, the old content is still in out when the error is returned.

Take an in of 5 MiB, an out of 2 MiB and 1 MiB free on a simple file system. At present the loop works in chunks of kCopyChunk, which is 1 MiB. The first two chunks overwrite the old content, the third uses up the free space and the fourth runs into ENOSPC. With the reservation, start is 2097152 and the requested length is 3145728, so fallocate refuses with ENOSPC. TransferBytes returns that value with *reading still false and leaves the 2 MiB as they were. With the sizes swapped, source.st_size is not above start, so nothing is requested and the copy runs as before.

I prefer fallocate to comparing the size with the free space the file system reports. A free-space figure is only a snapshot and says nothing about quotas, whereas a successful reservation normally holds the space for this file. I avoid posix_fallocate because it extends the file, and in the C library it may fall back to writing into the file where the file system lacks support. FALLOC_FL_KEEP_SIZE leaves the length of out unchanged, so a process killed in between does not leave a file with a tail of zeros.

The request covers only the range past the present end of out, or past from if that is larger. Asking for the whole range could make the copy back fail on a full disk because of holes in the file, before it had even tried. A kept copy is presumably as long as the old content, so copying it back should reserve nothing. The price is that holes inside out, or a file system that writes changed blocks to new places, can still run out during the copy. The existing write error remains the answer there.

Only ENOSPC, EDQUOT and EFBIG end the call early, because those are the errors the writes would be expected to meet too. Anything else, such as a file system without fallocate, is ignored and the copy decides. A failed fstat is treated the same way, and EINTR is retried as it is for fsync. One trade-off remains: a file system that compresses may refuse a reservation although the compressed data would have fitted. I accept that, since an early refusal leaves the old file whole.

A refused request can leave part of the space allocated past the end, so I cut out at its present size before returning the error. The result of that ftruncate is not reported, because the refusal is what the user needs to know. If in shrinks after its size is read, too much is reserved, and the final ftruncate at offset also drops that excess. The size of in is only an estimate: if in grows meanwhile, the rest is still copied by the loop.

A test should use a small file system that supports fallocate, with a source that cannot fit over a shorter destination. It should check for ENOSPC, *reading false, an unchanged size and content of out, and no call of the stop point hook. A second test should fill the disk and copy a source of equal length over a fully allocated destination, which must still succeed. A third should check that an ordinary growing copy ends with the exact length of the source.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the safe writes need: fsync of a descriptor or a folder, a chunked
- * positional copy between descriptors, and a rename that replaces nothing but an empty placeholder
- * it made itself. fsync, pread and pwrite are retried when a signal interrupts them; other
- * failures return false or an errno for the caller.
+ * positional copy between descriptors that first reserves the space the copy adds, and a rename
+ * that replaces nothing but an empty placeholder it made itself. fsync, fallocate, pread and pwrite
+ * are retried when a signal interrupts them; other failures return false or an errno for the
+ * caller, except that a file system unable to reserve space is written to without.
  */
 #include "platform/jet/jetfileio.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1024 * 1024;
+
+// Reserves the space by which a copy of in from offset from on makes out longer, so that a disk
+// without room for it is found before anything is written. What out already holds is written over
+// and not asked for: a copy that does not lengthen out reserves nothing. 0, or the errno the
+// writes would meet too; when the space cannot be reserved for another reason, the copy decides.
+int ReserveGrowth(int in, int out, off_t from)
+{
+    struct stat source {};
+    struct stat present {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &present) != 0)
+        return 0;
+    const off_t start = std::max<off_t>(from, present.st_size);
+    if (source.st_size <= start)
+        return 0;
+    int rc = 0;
+    // The length of out stays as it is until the bytes themselves are written.
+    while ((rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, start, source.st_size - start)) != 0 && errno == EINTR) {
+    }
+    const int e = rc == 0 ? 0 : errno;
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG)
+        return 0;
+    // A refused request may have taken part of the space: cutting out at its own end gives it
+    // back. The refusal is the cause to tell, whether or not that works.
+    [[maybe_unused]] const int cut = ::ftruncate(out, present.st_size);
+    return e;
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
     QByteArray chunk(qsizetype(kCopyChunk), Qt::Uninitialized);
     off_t offset = from;
     *reading = false;
+    // Told here, a full disk leaves the old content of out whole.
+    if (const int err = ReserveGrowth(in, out, from))
+        return err;
     for (;;) {
         // Positional reads and writes leave the file offsets of both descriptors untouched.
         const ssize_t n = ::pread(in, chunk.data(), kCopyChunk, offset);
@@ -77,7 +108,8 @@
     }
     if (copied)
         *copied = qint64(offset - from);
-    // out is cut where the copy ended, which drops any longer old content.
+    // out is cut where the copy ended, which drops any longer old content and any space reserved
+    // past that end.
     return ::ftruncate(out, offset) == 0 ? 0 : errno;
 }
 
